When a command's result or an event holds a string that is not valid UTF-8, the bridge reports only that some string field holds invalid UTF-8. These messages nest, so that text does not say which field was bad, and a dropped event does not even show what kind of event it was. Please have the error returned for the result, and the log record for the dropped event, name the offending field, including its position in a list. No content may appear in either, because these messages can carry secrets.

Call and the event lambda both run protofields::validUtf8 on the outgoing message before they serialise it. That function only answers yes or no for the whole message, at any depth. When it answers no, Call returns "proto: string field holds invalid UTF-8" behind the "zorizuvova: encode result" prefix, and the lambda logs the same sentence under "err" and drops the event. The knowledge of which string failed is lost at that point.

That loss matters most for events. The record "zorizuvova: marshal event failed" is the only trace of a dropped event, and it does not identify the event. With a field path, the first step of the path is the top-level field of the Event, which probably identifies the kind of event as well. For a command the caller knows what it asked for, but a result can hold a list with many strings, so the position is useful there too.

I want the path computed in this file, from the message that was refused. validUtf8 returns a bool and is declared elsewhere, so I leave it alone and use it as the gate it is today. Only after it refuses a message do I walk that message by protobuf reflection. Valid messages therefore take the same route as now, and the extra work falls only on the failure path.

The walk, invalidUtf8Path, uses ListFields, which yields the set fields in field-number order. It skips everything that is neither a string nor a nested message; bytes fields are skipped because they may hold anything. For a nested message it calls itself and puts its own step in front of whatever comes back. For a repeated field it tries each element and adds the index in brackets. It returns at the first bad string, so a message with two bad fields names the one it meets first, which is enough to start looking.

For a single string I need the same verdict that validUtf8 gives. I could write a UTF-8 decoder here, but then two definitions of validity could drift apart: a string refused by one and accepted by the other would give an empty path. Instead validText puts the string into a google::protobuf::StringValue and asks validUtf8 about that. StringValue ships with the protobuf runtime that this file already uses, and it has exactly one string field.

The cost of that choice is a temporary copy of a string that may be secret. Call wipes its messages for this reason, so the helper does the same: it calls wipeMessage on the probe before returning. Reflection may also fill a scratch string, depending on how the field is stored, so I zero that with base::secureZero once the check is done. The path itself consists of field names from the schema and list indices, so no content reaches the error text or the log.

Order matters in Call. The result is wiped before the error is built, and a run of zero bytes is valid UTF-8. If I looked for the field after wipeMessage(res), the walk would find nothing wrong and return an empty path. The path therefore has to be taken first, and the wipe still happens before the return. The lambda holds the event by const reference and does not wipe it there, so it can compute the path directly in the log call.

As an example, take an event with a nested field item whose string name holds the bytes 0x61 0xFF. Today the record carries only err with the sentence about invalid UTF-8. With the change it also carries field with the value item.name. Now take a result with a repeated field rows whose third element has a bad title. Today the error reads "zorizuvova: encode result: proto: string field holds invalid UTF-8", and afterwards the same text continues with ": rows[2].title".

I keep the existing sentence intact in both places. In the error the path goes after it, and in the log it becomes a separate attribute, so a search for the old wording still finds both. Error's own contract is that callers test identity and never text, and this error is made with Error::msg, which has no identity, so a longer text should not affect program logic. The result is still refused and the event is still dropped, as before.

A test should pin down three things: a bad string in a nested message gives a dotted path, a bad string in a list element carries the right zero-based index, and the offending text appears in neither the error nor the log line. The first case for Call also guards the order of lookup and wipe, because swapping them would leave the path empty. How easily a test can make the facade produce such a message still has to be checked.

@@ -10,7 +10,13 @@
 #include <filesystem>
 #include <mutex>
 #include <shared_mutex>
+#include <string>
 #include <system_error>
+#include <vector>
+
+#include <google/protobuf/descriptor.h>
+#include <google/protobuf/message.h>
+#include <google/protobuf/wrappers.pb.h>
 
 #include "api/v1/api.pb.h"
 #include "core/platform/secret/secret.h"
@@ -20,6 +26,7 @@
 namespace quorl::zorizuvova {
 
 namespace fs = std::filesystem;
+namespace gp = google::protobuf;
 namespace v1 = quorl::api::v1;
 using base::Error;
 using base::errorf;
@@ -65,6 +72,48 @@
 // The plain-file store, which only the testing library offers.
 Result<secret::OpenedStore> fileOpener(const std::string& absDataDir) { return secret::OpenFile(absDataDir); }
 
+// The verdict of validUtf8 on one string, asked through a message that holds nothing else, so that both
+// always agree. The copy is wiped, since the string may be a secret.
+bool validText(const std::string& s) {
+  gp::StringValue probe;
+  probe.set_value(s);
+  const bool ok = protofields::validUtf8(probe);
+  protofields::wipeMessage(probe);
+  return ok;
+}
+
+// The path to the first string field of `msg` that holds invalid UTF-8, such as "list.items[2].name"; empty
+// when there is none. It is made of field names and positions alone, so it may be logged.
+std::string invalidUtf8Path(const gp::Message& msg) {
+  const gp::Reflection* refl = msg.GetReflection();
+  std::vector<const gp::FieldDescriptor*> fields;
+  refl->ListFields(msg, &fields);
+  for (const gp::FieldDescriptor* f : fields) {
+    const bool nested = f->cpp_type() == gp::FieldDescriptor::CPPTYPE_MESSAGE;
+    // Fields of type bytes may hold anything.
+    if (!nested && f->type() != gp::FieldDescriptor::TYPE_STRING) continue;
+    const bool repeated = f->is_repeated();
+    const int count = repeated ? refl->FieldSize(msg, f) : 1;
+    for (int i = 0; i < count; ++i) {
+      std::string step(f->name());
+      if (repeated) step += "[" + std::to_string(i) + "]";
+      if (nested) {
+        const gp::Message& sub = repeated ? refl->GetRepeatedMessage(msg, f, i) : refl->GetMessage(msg, f);
+        std::string rest = invalidUtf8Path(sub);
+        if (!rest.empty()) return step + "." + rest;
+        continue;
+      }
+      // Filled only when the field is not stored as a plain string.
+      std::string scratch;
+      const bool ok = validText(repeated ? refl->GetRepeatedStringReference(msg, f, i, &scratch)
+                                         : refl->GetStringReference(msg, f, &scratch));
+      base::secureZero(scratch);
+      if (!ok) return step;
+    }
+  }
+  return "";
+}
+
 }  // namespace
 
 Handle::Handle(std::unique_ptr<api::Core> core, base::Logger log) : core_(std::move(core)), log_(std::move(log)) {}
@@ -89,8 +138,10 @@
   // Checked here because serialising would let the bad string through, and the receiver's parser
   // would then reject the whole result.
   if (!protofields::validUtf8(res)) {
+    // Looked up before the wipe: zero bytes are valid UTF-8, so a wiped result has no field to name.
+    const std::string path = invalidUtf8Path(res);
     protofields::wipeMessage(res);
-    return errorf("zorizuvova: encode result: %w", Error::msg("proto: string field holds invalid UTF-8"));
+    return errorf("zorizuvova: encode result: %w", Error::msg("proto: string field holds invalid UTF-8: " + path));
   }
   SecretBytes out(res.ByteSizeLong());
   bool ok = res.SerializeToArray(out.data(), static_cast<int>(out.size()));
@@ -113,7 +164,8 @@
   // an error to.
   core_->SetEventHandler([handler = std::move(handler), log = log_](const v1::Event& ev) {
     if (!protofields::validUtf8(ev)) {
-      log.error("zorizuvova: marshal event failed", {{"err", "proto: string field holds invalid UTF-8"}});
+      log.error("zorizuvova: marshal event failed",
+                {{"err", "proto: string field holds invalid UTF-8"}, {"field", invalidUtf8Path(ev)}});
       return;
     }
     SecretBytes bytes(ev.ByteSizeLong());
